The job notes page lines turn the sheet for 2-up and 6-up, but 8-up set as 2 rows by 4 columns keeps the page's own orientation, so a portrait job is described as portrait although such a grid fits a turned sheet. Please turn the sheet for every layout with exactly twice as many pages one way as the other, such as 2 by 4 or 4 by 8. Strips such as 1 by 8 should stay unturned.

The present code multiplies rows by columns and turns the orientation only when the product is 2 or 6. A 2 by 4 layout gives 8, so the orientation stays as it was, and the job ticket gets the n-up line without any turn. That does not fit the geometry. Common paper is roughly 1.4 times as long as it is wide, so a grid with twice as many pages along one side keeps the pages' proportions when the sheet is turned. This holds for 1 by 2, which the product test already accepts, and equally for 2 by 4, 3 by 6 and 4 by 8.

The smallest change would be to add 8 to the list of products. I decide against it because the product loses the shape: 1 by 8 also gives 8, and that strip has no reason to turn. Comparing the two counts with each other says what is meant and covers the larger grids without a longer list. The 2 and 6 test has to stay in front of it, because 2 by 3 is not a two-to-one grid, and because 1 by 6 turns today and should keep doing so. I put the decision into a small helper, LayoutTurnsSheet, so that the calling code keeps only the assignment of the new orientation.

Zero and negative counts need care. A 0 by 0 layout would satisfy the comparison, since 0 equals twice 0, so the helper answers false for counts that are not positive before it compares them. That check comes after the product test, so that a pair such as -1 by -2, whose product is 2, gets the same answer as now. The product is already taken in long long, and the doubled count needs the same width, because twice a large SInt32 overflows. Both counts are therefore widened first.

With a portrait page and 2 rows by 4 columns, the present lines compute 8 and leave orientation at kPortrait. The new lines find that 4 is twice 2 and set kReverseLandscape. A landscape page with the same layout becomes kPortrait. With 2 by 2 the product is 4 and neither count is twice the other, so nothing turns before or after the change.

The signature and the returned status are not involved, so the call in QalJobNote.cpp needs no change. The header describes the turn as being for 2- and 6-up, and that description should be widened separately. Tests should pin down 2 by 4 and 4 by 2 for portrait and landscape pages, and 4 by 8 as a larger grid. They should also check that 1 by 8, 2 by 2 and 0 by 0 do not turn, that 2 by 3 still does, and that the n-up line is still written for a layout that does not turn.

@@ -30,6 +30,24 @@
     jobTicket.Add(kJobNotePageSite, reinterpret_cast<const unsigned char*>(line), std::strlen(line));
 }
 
+// Whether a layout of rows by columns pages goes on a sheet turned against the page's orientation.
+// 2- and 6-up turn however the pages are arranged. Beyond those, a grid with exactly twice as many
+// pages one way as the other turns (2 by 4, 3 by 6, 4 by 8), because the pages keep their
+// proportions that way; a strip such as 1 by 8 does not.
+bool LayoutTurnsSheet(SInt32 rows, SInt32 columns)
+{
+    // Taken in long long so that neither the product nor a doubled count can overflow.
+    const long long wideRows = rows;
+    const long long wideColumns = columns;
+    const long long pages = wideRows * wideColumns;
+    if (pages == 2 || pages == 6)
+        return true;
+    // Counts that make no grid never turn; 0 by 0 would pass the comparison below.
+    if (rows <= 0 || columns <= 0)
+        return false;
+    return wideColumns == 2 * wideRows || wideRows == 2 * wideColumns;
+}
+
 } // namespace
 
 OSStatus AddJobNotesPageLines(QalJobTicket& jobTicket, PMPrintSession session)
@@ -60,11 +78,9 @@
                           &rows) == noErr &&
         PMTicketGetSInt32(printSettings, kPMTopLevel, kPMTopLevel,
                           CFSTR("com.apple.print.PrintSettings.PMLayoutColumns"), &columns) == noErr) {
-        // The product is taken in long long so large row and column counts cannot overflow. For
-        // example, 1 row by 2 columns gives 2 sheets, so a portrait page turns to reverse
-        // landscape and a landscape page to portrait.
-        const long long sheets = (long long)rows * columns;
-        if (sheets == 2 || sheets == 6)
+        // For example, with 1 row by 2 columns or 2 rows by 4 columns a portrait page turns to
+        // reverse landscape and a landscape page to portrait.
+        if (LayoutTurnsSheet(rows, columns))
             orientation = orientation == kPortrait || orientation == kReversePortrait ? kReverseLandscape : kPortrait;
         // Any layout that was read, even 1 by 1, writes the n-up line.
         AddLine(jobTicket, "%%MacCoreNUp: true\n");
